In the field drag, the rule that the header picture comes off the screen before the insert arrows, and goes back after them, is spelled out by hand wherever the two are cleared or redrawn together. MoveDrag even repeats the sequence in two branches that differ only in whether arrows are wanted. One wrong copy would leave stale arrows on the screen. State the order once for clearing and once for drawing, and have the destructor, FieldFreed, MoveDrag, DirtyToggled and BeforeFinishDrag rely on it. What appears on the screen during a drag must not change.

The drag draws two things directly on the screen, the header picture and a pair of insert arrows, and the picture lies on top. The pixels saved under the picture may therefore contain the arrows. That fixes an order: when both go away, the picture must be hidden first, and when both come back, the arrows must be shown first. The present code follows this order correctly, so I am not fixing a wrong result. The trouble is that each place restates the order for itself.

The pair HideImage and HideArrows stands in the destructor, in FieldFreed, in BeforeFinishDrag, in DirtyToggled and twice in MoveDrag. The pair ShowArrows and ShowImage stands in MoveDrag and in DirtyToggled. Comments explain the order in one MoveDrag branch and in DirtyToggled, but the other places give the calls without the reason. Someone who swaps two of these calls, or adds another exit from the drag, gets no help from the code. The mistake would also appear only when the picture overlaps the arrows.

MoveDrag is the most awkward of these places. When the drop is refused or would leave the field where it is, it checks ArrowsShown and then hides the picture, hides the arrows and shows the picture. Otherwise it converts the mark to screen coordinates, compares it with MarkBounds, and runs the same sequence with ShowArrows in the middle. These are really one decision: which arrows should stand after this move, and whether that differs from what stands now.

I want the order to live in TScreenStep. Every one of these sequences already runs inside such a step, and the step already knows its owner. A Clear method takes off the picture and then the arrows. A Draw method shows the arrows and then the picture, taking a pointer for each, where null leaves that part out. The more obvious home would be a private method of TcxPivotGridDragAndDropObject, but that would need a new declaration in the class's header. TScreenStep is defined in this source and is a nested struct of the class, so it can call the owner's private methods without touching any other file.

With Clear available, FieldFreed and BeforeFinishDrag no longer need a braced block around a named step. A temporary TScreenStep with Clear called on it lives until the end of that statement, so the canvas is still released before the put-away flags are reset on the next line, exactly where the closing brace releases it now. The destructor keeps its early return when neither the picture nor the arrows are shown, and then does the same. There the step now ends with the statement instead of with the function body, but nothing follows it in the body.

In MoveDrag I compute wantArrows as accepted and not same. The mark starts as a copy of MarkBounds and is replaced by the converted drop mark only when arrows are wanted. A redraw is due when wantArrows differs from ArrowsShown or when the mark differs from MarkBounds. Without wanted arrows the second test is always false, so the condition reduces to ArrowsShown, which is the old first branch. With wanted arrows it reads as arrows not shown or mark moved, which is the old second branch.

Take arrows standing at a screen mark of (200, 50, 202, 70) while the pointer moves to a place that refuses the field. Today the first branch sees ArrowsShown as true, hides both parts and shows only the picture. In the new form wantArrows is false and ArrowsShown is true, so the step clears, and Draw receives null for the mark and the address of pos. The same calls happen in the same order.

Now take an accepted move with the arrows already at that mark. If the converted mark is again (200, 50, 202, 70), the present comparison finds it equal and does nothing more, and the new condition is false on both sides. If the mark becomes (260, 50, 262, 70), both versions hide the picture and the arrows, show the arrows at the new mark, and then show the picture at pos.

DirtyToggled needs a little care, because imagePutAway_ and arrowsPutAway_ must still be read before anything is hidden. Those assignments stay ahead of Clear. On the way back, Draw gets the address of MarkBounds or ImagePos only if the matching flag is set, so a part that was not on the screen stays off. Passing the object's own members is nothing new, since the present calls hand over the same two members by reference.

A test should pin the transitions down through the public ArrowsShown, ImageShown and MarkBounds: from accepted to refused, between two different marks, and through a dirty and clean cycle. The most telling check compares the screen pixels before the drag with those after BeforeFinishDrag or FieldFreed, with the picture lying over an arrow at the time. That is the case in which a wrong order would leave traces. FieldFreed is called by both the grid and the field list, and its signature stays as it is, so neither caller has to change.

@@ -126,6 +126,18 @@
   }
   TcxScreenCanvas* Canvas() const { return owner->stepCanvas_; }
   HDC DC() const { return owner->stepCanvas_->DeviceContext(); }
+  // Takes the whole drawing off. The picture lies above the arrows, so it comes off first;
+  // otherwise its saved pixels would bring back arrows that are already gone.
+  void Clear() {
+    owner->HideImage();
+    owner->HideArrows();
+  }
+  // Draws on a cleared screen; a null argument leaves that part out. The arrows come first, so
+  // that the pixels saved under the picture include them.
+  void Draw(const TRect* mark, const TPoint* pos) {
+    if (mark) owner->ShowArrows(*mark);
+    if (pos) owner->ShowImage(*pos);
+  }
   TcxPivotGridDragAndDropObject* owner;
   std::unique_ptr<TcxScreenCanvas> own;
 };
@@ -133,10 +145,7 @@
 TcxPivotGridDragAndDropObject::~TcxPivotGridDragAndDropObject() {
   // Freed with its control in the middle of the drag: the screen gets its pixels back.
   if (!ImageShown && !ArrowsShown) return;
-  // One step around both hides makes them a single screen update.
-  TScreenStep step(this);
-  HideImage();
-  HideArrows();
+  TScreenStep(this).Clear();
 }
 
 TPoint TcxPivotGridDragAndDropObject::ScreenPoint(const TPoint& p) {
@@ -270,11 +279,7 @@
 // cleared together, and with DragField null the later steps neither draw, drop nor hide.
 void TcxPivotGridDragAndDropObject::FieldFreed(TObject* field) {
   if (field != DragFieldObject) return;
-  {
-    TScreenStep step(this);
-    HideImage();
-    HideArrows();
-  }
+  TScreenStep(this).Clear();
   imagePutAway_ = arrowsPutAway_ = false;
   DragField = nullptr;
   DragFieldObject = nullptr;
@@ -508,26 +513,15 @@
       ShowImage(pos);
     }
   }
-  if (!accepted || same) {
-    if (ArrowsShown) {
-      // The picture's saved pixels may include the arrows, so it comes off first and goes back
-      // once they are gone.
-      HideImage();
-      HideArrows();
-      ShowImage(pos);
-    }
-  } else {
-    TRect mark = DropArea.MarkBounds;
-    TPoint tl = ScreenPoint(mark.TopLeft()), br = ScreenPoint(mark.BottomRight());
-    TRect screenMark(tl, br);
-    // While the insert position stays the same, the arrows are left standing and just the picture
-    // moves.
-    if (!ArrowsShown || !(screenMark == MarkBounds)) {
-      HideImage();
-      HideArrows();
-      ShowArrows(screenMark);
-      ShowImage(pos);
-    }
+  bool wantArrows = accepted && !same;
+  TRect mark = MarkBounds;
+  if (wantArrows)
+    mark = TRect(ScreenPoint(DropArea.MarkBounds.TopLeft()), ScreenPoint(DropArea.MarkBounds.BottomRight()));
+  // While the insert position stays the same, the arrows are left standing and just the picture
+  // moves.
+  if (wantArrows != ArrowsShown || !(mark == MarkBounds)) {
+    step.Clear();
+    step.Draw(wantArrows ? &mark : nullptr, &pos);
   }
   Accepted = accepted;
 }
@@ -570,22 +564,15 @@
     // Must be read before the hides, which reset both flags.
     imagePutAway_ = ImageShown;
     arrowsPutAway_ = ArrowsShown;
-    HideImage();
-    HideArrows();
+    step.Clear();
     return;
   }
-  // Arrows first, then the picture, so that the pixels saved under the picture include them.
-  if (arrowsPutAway_) ShowArrows(MarkBounds);
-  if (imagePutAway_) ShowImage(ImagePos);
+  step.Draw(arrowsPutAway_ ? &MarkBounds : nullptr, imagePutAway_ ? &ImagePos : nullptr);
   imagePutAway_ = arrowsPutAway_ = false;
 }
 
 void TcxPivotGridDragAndDropObject::BeforeFinishDrag(bool accepted) {
-  {
-    TScreenStep step(this);
-    HideImage();
-    HideArrows();
-  }
+  TScreenStep(this).Clear();
   imagePutAway_ = arrowsPutAway_ = false;
   if (DragField) DragField->SetHeaderState(cxbsNormal);
   // A drop takes precedence over hiding, so at most one of the two is pending. Both are decided
